When a host connects just one of the two audio outputs, the plug-in does nothing with the audio. The connected output keeps whatever its buffer held before, which for a host that processes in place is the dry input. The inputs are already more forgiving, since one connected input is enough. We want the same for the outputs: with a single connected output, left or right, the effect should run and deliver that channel's normal signal for the full length of the run. Hosts that connect both outputs must get what they get today.

The cause is the guard at the top of `process`. It returns when `!out0 || !out1 || frames == 0`, so one null output pointer is enough to skip the core completely. Nothing is written to the output that the host did connect, and the core's filter memory and delay ring do not advance for that run either.

The same function treats the inputs differently. If `in0` is null, it swaps the two pointers so that the one connected input feeds the network alone, and if neither is connected it feeds silence. The wrapper therefore already accepts partial connections, and the outputs are the exception. A mono track that takes just the left or right channel is a reasonable use of this effect, and leaving an output buffer unwritten is a poor answer to it.

The core needs two valid output pointers. `FuzzCore::run` documents that `in1` may be null, but says nothing of the kind about the outputs. So the wrapper has to supply a buffer for the missing channel and discard what lands there. Passing the connected buffer for both outputs looks cheaper, but it cannot work in general. The reference loop writes `out0[n]` and then `out1[n]`, so a host with just the left output would receive the right channel, sign inversion and delay included. The vector kernels probably have their own write order, so I do not want to depend on it in either case.

The spare buffer must not be allocated during a run, because that is the audio thread. Nothing in this wrapper records a maximum block length, so I cannot size the buffer for the longest run in `instantiate` either. I make it a fixed array of 1024 floats in `FuzzLv2`, which adds 4096 bytes to each instance, and I process a longer run in pieces of at most 1024 frames. Each piece reuses the same spare array, while the host's buffers move on by the number of frames already done.

The two-output case stays a single call to the core over the host's own buffers with the full `count`. I could send every run through the piecewise loop and have one path fewer, but then the core would see different block boundaries for ordinary hosts. Per-block work such as the recovery from non-finite memory would happen at other moments. Keeping the direct call means that those hosts get exactly the call they get now.

Take 2500 frames with both inputs and the left output connected, and the right output null. Under the present guard `!out1` is true, so `process` returns and the left buffer keeps its old contents. If the host passes the same buffer as left input and left output, it hears the dry input. With the new code the core runs over pieces of 1024, 1024 and 452 frames. The left samples go straight to the host's buffer, and the right ones go into the spare array.

Now take 256 frames with no input and just the right output connected. Today this returns early as well. In the new code `in0` is still null after the swap, so the first 256 floats of the left output buffer, here the spare array, are zeroed and then used as the input in place. The core's header allows outputs to be the input buffers, so this is the same technique as before, and the host's right buffer receives the right channel. The clearing has to happen for every piece, because the previous piece leaves its output in the spare array. That is why it moves into the helper that handles one piece.

In-place buffers also remain safe across pieces. A piece writes just its own range of the host's buffer, and the next piece reads from the frame after it, so no input is overwritten before it is read. An unconnected second input must stay null rather than become null plus an offset, so a small helper advances a pointer if it is set and otherwise returns null. The loop counter cannot overflow either, since `done` never passes `count`, which is capped at `INT32_MAX`.

With neither output connected, the function still returns without running the core, as it does now. There is nowhere to deliver a signal in that case, and I see no reason to alter it. The comment at the top of the source should mention the single-output behaviour, because it describes what the wrapper does with the audio ports.

A test should run two instances with equal settings and input, one with both outputs connected and one with a single output, and compare the connected channel, once for left and once for right. Up to 1024 frames the core receives the same block length in both, so the samples should match exactly. For a longer run such as 2500 frames, the fully connected instance should be run in blocks of 1024, 1024 and 452 to give the same boundaries. An in-place run and a run without inputs are worth adding, as is a check that both outputs connected still match the core run directly.

@@ -1,8 +1,10 @@
 // The effect as an LV2 plug-in: a thin wrapper that reads the control ports at the start of
 // each run, passes changed values on to the core as parameter changes, runs the core over
-// the audio ports and reports the core's latency on the latency port.
+// the audio ports and reports the core's latency on the latency port. One connected output
+// is enough: it gets its channel as usual, and the other channel is discarded.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Length of the buffer that takes the channel of an unconnected output. Fixed, so that no
+// run allocates; longer runs with one output are processed in pieces of this length.
+constexpr int32_t kSpareFrames = 1024;
+
 struct FuzzLv2 {
     FuzzCore core;
     const float* inputs[2] = {};
@@ -21,6 +27,7 @@
     const float* controls[kNumParams] = {};
     const float* quality = nullptr;
     float* latency = nullptr;
+    float spareOutput[kSpareFrames] = {};  // written, never passed on to the host
 };
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -70,19 +77,42 @@
     if (plugin.latency) *plugin.latency = static_cast<float>(plugin.core.latency());
 }
 
+// The buffer from frame `start` on; null for an unconnected port.
+template <typename Sample>
+Sample* fromFrame(Sample* buffer, int32_t start) {
+    return buffer ? buffer + start : nullptr;
+}
+
+// One block of the core. Both outputs must be there; in0 is null when no input is connected.
+void processPiece(FuzzLv2& plugin, const float* in0, const float* in1, float* out0, float* out1, int32_t count) {
+    if (!in0) {  // silence, processed in place
+        std::memset(out0, 0, sizeof(float) * static_cast<std::size_t>(count));
+        in0 = out0;
+    }
+    plugin.core.run(in0, in1, out0, out1, count, fuzzdsp::Output::replace);
+}
+
+// With both outputs connected the run is one block over the host's buffers. With one, the
+// spare buffer stands in for the other, piece by piece. With none, nothing is processed.
 void process(FuzzLv2& plugin, uint32_t frames) {
     float* out0 = plugin.outputs[0];
     float* out1 = plugin.outputs[1];
-    if (!out0 || !out1 || frames == 0) return;
+    if ((!out0 && !out1) || frames == 0) return;
     const int32_t count = frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
     const float* in0 = plugin.inputs[0];
     const float* in1 = plugin.inputs[1];
     if (!in0) std::swap(in0, in1);  // one connected input feeds the network alone
-    if (!in0) {                     // none: silence, processed in place
-        std::memset(out0, 0, sizeof(float) * static_cast<std::size_t>(count));
-        in0 = out0;
+    if (out0 && out1) {
+        processPiece(plugin, in0, in1, out0, out1, count);
+        return;
     }
-    plugin.core.run(in0, in1, out0, out1, count, fuzzdsp::Output::replace);
+    for (int32_t done = 0; done < count;) {
+        const int32_t piece = std::min(count - done, kSpareFrames);
+        float* left = out0 ? out0 + done : plugin.spareOutput;
+        float* right = out1 ? out1 + done : plugin.spareOutput;
+        processPiece(plugin, fromFrame(in0, done), fromFrame(in1, done), left, right, piece);
+        done += piece;
+    }
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
